An SGI file whose colour map field is 1 stores its colour in a single 8-bit channel, with three bits of red, three of green and two of blue in each byte. Today such a file is refused, although it needs no palette. These pictures should open in their real colours, so that old images can be used. Other non-zero colour map values should still be refused as now.

ReadHeader seeks to offset 104, reads the 32-bit colour map field and fails on anything but 0, with "only plain pixel data is read, no colour maps". That is right for a file that depends on a separate palette, but the value 1 means something else in the SGI format. There, each byte of the only channel carries the whole colour: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Everything needed to draw the picture is in the file, so the refusal is stricter than it has to be.

Dropping the check would not be enough. ReadSgi sets colour only when h.channels is at least 3, and otherwise uses the red row for green and blue as well. A packed picture would then open as a grey one with meaningless brightness. The header therefore has to carry the distinction, so I add a packedColour flag to SgiHeader, and ReadSgi tests it for each row. Rows still come from rows.Row(y, 0), because only the meaning of the byte differs, not how it is fetched. Unpacking inside the row reader would fit badly, since a row there is one byte a pixel and this needs three.

Each field has to be stretched to the full 0 to 255 range. Shifting the bits up would leave the brightest red at 224 and white slightly grey. Scaling the three-bit values by 255 / 7 and the two-bit value by 85 maps zero to 0 and the maximum to 255. With the field at 1 and one 8-bit channel, a file fails today whatever its pixels are. Afterwards the byte 0x07 gives pure red, (255, 0, 0), and 0x4A, which holds red 2, green 1 and blue 1, gives (72, 36, 85) with integer division.

The flag is set only when the field is 1, h.channels is 1 and h.bytesPerChannel is 1. The layout has no meaning for three channels or for 16-bit samples, so those files keep failing, as do the values 2 and above. I keep the existing message for all of them: its point about colour maps still holds, and nobody who depends on the text is affected. A field of 0 leaves the flag false, so those pictures take the same path through the red, green and blue rows as before. ReadSgiSize probably runs the same header check, in which case it starts to give a size for packed files too.

A test should pin down a small packed picture containing 0x00, 0x07, 0x38, 0xC0 and 0xFF, expecting black, red, green, blue and white, plus 0x4A for the intermediate levels. Two rows with different contents would show that the bottom row still lands on the last scan line. A run-length version is worth having as well. On the refusing side, I would check the value 1 with three channels, the value 1 with two bytes per channel, and the value 2.

@@ -3,8 +3,8 @@
  * and channel count for one- and two-dimensional images. ChannelRows then hands out one channel
  * row at a time, either by seeking into the verbatim plane layout or by following a table of run
  * starts, and reduces each row to one byte a pixel. ReadSgi asks it for the red, green and blue
- * rows, or the first channel alone for grey. Rows are counted from the bottom, so row 0 lands on
- * the last scan line.
+ * rows, or the first channel alone for grey and for colour packed into one byte a pixel. Rows are
+ * counted from the bottom, so row 0 lands on the last scan line.
  */
 #include "formats/classic/Sgi.h"
 
@@ -25,7 +25,17 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    bool packedColour = false;  // the one channel holds red, green and blue in each byte
 };
+
+// The colour of a packed byte: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7,
+// each stretched so that its highest value becomes 255.
+constexpr Colour UnpackColour(uint8_t packed) {
+    const int red = packed & 7;
+    const int green = (packed >> 3) & 7;
+    const int blue = packed >> 6;
+    return RGB(red * 255 / 7, green * 255 / 7, blue * 85);
+}
 
 SgiHeader ReadHeader(ByteReader& in) {
     if (in.U16BE() != kMagic) in.Fail("not an SGI file");
@@ -47,7 +57,11 @@
     if (h.width == 0 || h.height == 0) in.Fail("bad picture size");
     CheckPictureSize(h.width, h.height);
     in.Seek(104);
-    if (in.U32BE() != 0) in.Fail("only plain pixel data is read, no colour maps");
+    // 1 stands for colour packed into a single 8-bit channel, which needs no palette; the other
+    // values besides 0 do not describe a picture that can be drawn from this file alone.
+    const uint32_t colourMap = in.U32BE();
+    h.packedColour = colourMap == 1 && h.channels == 1 && h.bytesPerChannel == 1;
+    if (colourMap != 0 && !h.packedColour) in.Fail("only plain pixel data is read, no colour maps");
     h.runLength = storage == 1;
     return h;
 }
@@ -139,12 +153,17 @@
     in.Seek(kHeaderSize);
     ChannelRows rows(in, h);
     Bitmap picture(h.width, h.height);
-    // One channel, or two as grey with alpha, is drawn as grey; a fourth channel is never
-    // requested.
+    // One channel without packed colour, or two as grey with alpha, is drawn as grey; a fourth
+    // channel is never requested.
     const bool colour = h.channels >= 3;
     for (int y = 0; y < h.height; ++y) {
         // y counts from the bottom, so row 0 is written to the last scan line.
         uint8_t* line = picture.RawScanLine(h.height - 1 - y);
+        if (h.packedColour) {
+            const auto packed = rows.Row(y, 0);
+            for (int x = 0; x < h.width; ++x) StorePixel(line + 3 * x, UnpackColour(packed[size_t(x)]));
+            continue;
+        }
         const auto red = rows.Row(y, 0);
         const auto green = colour ? rows.Row(y, 1) : red;
         const auto blue = colour ? rows.Row(y, 2) : red;
